The MSR and MRS programs in the status register tests execute only through step(), which always interprets. An engine of run() that got a field mask or a bank swap wrong would pass them. Have those programs checked on every engine as well, with the same registers, banks and cycles as step(). Also cover two cases that are missing: a program that sets SP and SPSR in FIQ, IRQ, Abort and Undefined mode, and a mode change repeated in a loop. The state hand-over test should check the program's store, which only its comment mentions, and cover each engine.

Today Psr is only another name for CpuTest, so its tests execute programs with whatever CpuTest offers. The field-mask test, the SPSR test and the bank-swap test all call steps(), which calls step() once per instruction. The processor's interface says that step() always interprets, whichever engine is selected. These three tests therefore say nothing about decoded blocks or translated code.

That matters for MSR in particular. An engine that keeps guest registers in host registers, or decodes a run of instructions ahead, has to notice that a write to the control field can change which R13 or R8 the next instruction sees. The interpreter is the least likely place for that mistake. The interface promises that every engine gives the same registers, memory and cycle counts, and these tests are a natural place to hold the engines to it.

CpuState makes the comparison cheap. It holds the registers, every bank, the SPSRs and the counters as one value with an operator==, and set_state() puts it back between runs. I can save the state before a program, execute the program by step(), keep the result, then rewind and execute the same program by run() on each engine. Since the equality covers every field, a damaged bank that no test names still fails.

So Psr becomes a small fixture derived from CpuTest with one helper, exec(n). It returns the cycles that step() took, as steps() does, so the existing cycle expectations keep their form. The state left in cpu afterwards comes from the last engine, and it has been compared with the interpreted one, so the assertions that follow in each test read it as before.

The alternative is CpuTest::check(), which already runs each row once by step() and once by run(). It works on single instructions with run(1), always starts in SVC mode, and uses whichever engine is the default. These tests need User mode, SPSRs and programs of several words, so it does not fit. Making the suite parameterised by engine would repeat the whole fixture without comparing any engine with step().

The budget for run() needs care. The helper passes exactly the cycles that the n steps took. Every instruction takes at least one cycle, so the counter is still short of the end before the last instruction and reaches it with that instruction. For the SPSR program this means four steps, four cycles and then run(4) on each engine. An engine that counts a cycle too few or too many stops at a different place, and the state comparison shows it.

The idle fast-forward is the one legitimate source of difference. CpuState also records idle_skipped, the instructions accounted without being executed, and step() has nothing to skip. I turn skipping off inside the helper, so a difference in that counter cannot be mistaken for an architectural one. The helper restores the processor but not memory, so its comment limits it to programs that store nothing.

In the field-mask test I put an MRS of the CPSR into R1 after each MSR. The engine then has a following instruction that must see the new status, and the expected value is k.cpsr_out, the one already checked through cpu.cpsr(). The cycle check goes from 1 for one instruction to 2 for two. It is no weaker, because neither instruction can take less than one cycle.

The bank-swap program goes from SVC to FIQ and back, so I add one for FIQ, IRQ, Abort and Undefined. For FIQ, whose mode number is 0x11, the first word becomes 0xe321f0d1, R0 holds 0x1011 for SP, and R1 holds 0xA0000011 for the SPSR. After the return to SVC, R2 must read 0x5C and R3 must read 0x10, the SP and SPSR that SVC had before. An engine that wrote the wrong bank would change one of these or leave the FIQ copy at its old value.

Short programs may not be enough for the translator, which probably waits until a block has run several times before it makes host code. The loop test addresses that with 200 passes of six instructions. Each pass adds 1 to FIQ's R8 and 2 to the shared R8, so the end values are 200 and 400. If an engine failed to swap the bank, both additions would land in one register and give 600 there. R0 is the counter because no mode banks it.

The branch at the end of that loop must go back to the first word. It sits five words after the start and the ARM PC reads two words ahead, so the offset is minus seven words, which gives 0x1afffff9. The MSR instructions in the loop write only the control field, so they leave the flags set by subs alone, and bne reads those flags before the next mode change in any case.

The state hand-over test has a gap of another kind. Its comment says that the second core goes on exactly as the first, including the program's stores, yet the assertions compare only states, registers and cycles. Both cores also share one bus, so a store made by the first would hide a missing store by the second. I check the word at 0xffc after the first core runs, clear it, and check it again after the second. The value is 2, which is the R8 that SVC mode reads.

After that, a fresh core on each engine takes over the same saved state and runs the same 20 cycles. Here I leave idle skipping at its default, because the existing comparison between cpu and other depends on both cores having the same setting. Engines might account idle passes differently, so I copy idle_skipped from the first core before comparing. Everything else in the state, including cycles and instructions, still has to match.

On a host without the translator, selecting Engine::Jit runs the block engine, so the loops over kEngines need no condition and only repeat some work there. Rewriting the code words between cases is also safe, because set_state() makes the engines check what they decoded against memory again, and the helper calls it before every run(). The existing expectations keep their values, apart from the cycle count that grows with the extra MRS.

@@ -1,11 +1,31 @@
 // Status registers: MSR field masks and the User-mode rule, MRS, and the
-// register banks of each mode.
+// register banks of each mode. The MSR and MRS programs execute by step()
+// and by run() on every engine (see Psr::exec()).
 #include "test_bus.h"
 
 namespace cputest {
 namespace {
 
-using Psr = CpuTest;
+class Psr : public CpuTest {
+protected:
+    // Execute n instructions by step(), then again from the same state by
+    // run() on each engine, which must end in the same state; the cycles
+    // they took. Memory is not put back: for programs that store nothing.
+    std::uint32_t exec(unsigned n) {
+        const armemu::CpuState start = cpu.state();
+        const std::uint32_t cycles = steps(n);
+        const armemu::CpuState end = cpu.state();
+        cpu.set_idle_skip(false);  // the state counts skipped instructions
+        for (armemu::Engine e : armemu::kEngines) {
+            SCOPED_TRACE(armemu::engine_name(e));
+            cpu.set_engine(e);
+            cpu.set_state(start);
+            EXPECT_EQ(cpu.run(cycles), armemu::StopReason::Budget);
+            EXPECT_TRUE(cpu.state() == end);
+        }
+        return cycles;
+    }
+};
 
 constexpr std::uint32_t kSvc = static_cast<std::uint32_t>(Mode::Svc);
 constexpr std::uint32_t kUsr = static_cast<std::uint32_t>(Mode::User);
@@ -29,9 +49,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         cpu.set_cpsr(k.cpsr_in);
-        arm({k.insn});
+        arm({k.insn, 0xe10f1000});  // then mrs r1, cpsr
         cpu.set_r(0, k.r0);
-        EXPECT_EQ(steps(), 1u);
+        EXPECT_EQ(exec(2), 2u);
+        EXPECT_EQ(cpu.r(1), k.cpsr_out);
         EXPECT_EQ(cpu.cpsr(), k.cpsr_out);
     }
 }
@@ -44,7 +65,7 @@
          0xe10f2000});  // mrs r2, cpsr
     cpu.set_r(0, 0x800000B2);
     flags(C);
-    EXPECT_EQ(steps(4), 4u);
+    EXPECT_EQ(exec(4), 4u);
     EXPECT_EQ(cpu.spsr(Mode::Svc), 0x500000B2u);
     EXPECT_EQ(cpu.r(1), 0x500000B2u);
     EXPECT_EQ(cpu.r(2), C | kSvc | psr::I | psr::F);
@@ -77,6 +98,30 @@
     EXPECT_EQ(cpu.r(Mode::Irq, 14), (static_cast<std::uint32_t>(Mode::Irq) << 8) | 14);
 }
 
+// A program sets SP and SPSR of the other exception modes, and finds
+// those of SVC as they were when it comes back.
+TEST_F(Psr, ProgramReachesTheOtherExceptionModes) {
+    cpu.set_r(13, 0x5C);
+    cpu.set_spsr(Mode::Svc, kUsr);
+    for (Mode m : {Mode::Fiq, Mode::Irq, Mode::Abort, Mode::Undefined}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const std::uint32_t sp = 0x1000u | static_cast<std::uint32_t>(m);
+        const std::uint32_t status = N | C | static_cast<std::uint32_t>(m);
+        arm({0xe321f0c0 | static_cast<std::uint32_t>(m),  // msr cpsr_c, #(0xC0 | mode)
+             0xe1a0d000,    // mov sp, r0
+             0xe169f001,    // msr spsr_fc, r1
+             0xe321f0d3,    // msr cpsr_c, #0xD3 (SVC)
+             0xe1a0200d,    // mov r2, sp
+             0xe14f3000});  // mrs r3, spsr
+        regs({{0, sp}, {1, status}});
+        EXPECT_EQ(exec(6), 6u);
+        EXPECT_EQ(cpu.r(m, 13), sp);
+        EXPECT_EQ(cpu.spsr(m), status);
+        EXPECT_EQ(cpu.r(2), 0x5Cu);
+        EXPECT_EQ(cpu.r(3), kUsr);
+    }
+}
+
 // A mode change by MSR swaps the banks within the program.
 TEST_F(Psr, MsrModeChangeSwapsBanks) {
     arm({0xe3a0d001,    // mov sp, #1
@@ -87,16 +132,32 @@
          0xe321f0d3,    // msr cpsr_c, #0xD3 (SVC)
          0xe1a0100d,    // mov r1, sp
          0xe1a02008});  // mov r2, r8
-    steps(8);
+    exec(8);
     EXPECT_EQ(cpu.r(1), 1u);
     EXPECT_EQ(cpu.r(2), 2u);
     EXPECT_EQ(cpu.r(Mode::Fiq, 13), 3u);
     EXPECT_EQ(cpu.r(Mode::Fiq, 8), 4u);
 }
 
+// The same swap in a loop, often enough for an engine to reuse its code.
+TEST_F(Psr, MsrModeChangeInALoop) {
+    arm({0xe321f0d1,    // msr cpsr_c, #0xD1 (FIQ)
+         0xe2888001,    // add r8, r8, #1
+         0xe321f0d3,    // msr cpsr_c, #0xD3 (SVC)
+         0xe2888002,    // add r8, r8, #2
+         0xe2500001,    // subs r0, r0, #1
+         0x1afffff9});  // bne (the first word)
+    regs({{0, 200}, {8, 0}});
+    cpu.set_r(Mode::Fiq, 8, 0);
+    exec(200 * 6);
+    EXPECT_EQ(cpu.r(8), 400u);
+    EXPECT_EQ(cpu.r(Mode::Fiq, 8), 200u);
+}
+
 // The state as a value: state() has every bank filled in, whichever mode
 // runs, and a second core given it with set_state() goes on exactly as
-// the first (registers, banks, cycles, the program's stores).
+// the first (registers, banks, cycles, the program's stores), whichever
+// engine it runs.
 TEST_F(Psr, StateCopiesEveryBankAndContinuesExactly) {
     arm({0xe3a0d001,    // mov sp, #1
          0xe3a08002,    // mov r8, #2
@@ -119,11 +180,27 @@
     Cpu other(bus);
     other.set_state(mid);
     cpu.run(20);
+    EXPECT_EQ(bus.word(0xffc), 2u);
+    bus.set_word(0xffc, 0);  // the cores share the bus
     other.run(20);
+    EXPECT_EQ(bus.word(0xffc), 2u);
     EXPECT_TRUE(cpu.state() == other.state());
     EXPECT_EQ(other.r(Mode::Fiq, 8), 5u);
     EXPECT_EQ(other.r(8), 2u);
     EXPECT_EQ(other.cycles(), cpu.cycles());
+
+    for (armemu::Engine e : armemu::kEngines) {
+        SCOPED_TRACE(armemu::engine_name(e));
+        bus.set_word(0xffc, 0);
+        Cpu next(bus);
+        next.set_engine(e);
+        next.set_state(mid);
+        next.run(20);
+        EXPECT_EQ(bus.word(0xffc), 2u);
+        armemu::CpuState end = next.state();
+        end.idle_skipped = cpu.idle_skipped();  // may depend on the engine
+        EXPECT_TRUE(end == cpu.state());
+    }
 }
 
 }  // namespace
